The express invoicing run handles database errors badly at two moments. If the name of the picked voucher cannot be read for the confirmation question, the error escapes and ends the whole run, although one failed voucher is supposed to be reported and the run to go on. If the invoice is already stored and only its name cannot be read, the user is told that the operation failed, which invites invoicing the same order twice. Report the first case and return to the list. In the second, say that a voucher was generated, from which order or quote, and that it should be checked before invoicing again.

The loop in FacturacionExpressPedidos has one try block, and its boundaries do not match what a failure means to the user. The block opens after the confirmation question and closes after the announcement of the stored voucher. Something that belongs to the voucher is therefore left outside it, and something that happens after the voucher is done is treated like any other failure inside it.

The first problem is the confirmation. The text passed to MsjConfirmacion is built with GetNombreYNroComprobante(comp.IdComprobante), which reads the database and lets platform::DatabaseError reach its caller. That call stands before the try, so an error there leaves the function and goes, probably, to the application-wide handler. The declared contract is that a failure with one voucher is told and the loop goes on, and here the loop does not go on.

The second problem is more costly. When idGenerado is not 0 the screen has stored a voucher, and the only remaining work is to read its name and show it. If that read throws, the same catch answers with "Se produjo un error durante la operación." A user who reads this will reasonably conclude that nothing was invoiced and may start again with the same order. The program knows better at that point, because it holds the id of the stored voucher.

Take a picked order whose name reads as "Pedido 0001-00000045", and suppose the screen returns idGenerado 812. If the read of voucher 812 fails, the present lines show only the generic error. With the new lines the user sees "Se ha generado un comprobante a partir del Pedido 0001-00000045, pero no se pudo leer su número." followed by the advice to check it before invoicing again. If the read succeeds, the message is the same as today: "Se ha generado la ", the name and " correctamente."

For the confirmation, suppose the read of the order's own name throws. Under the present lines the exception leaves FacturacionExpressPedidos and the run is over. Under the new lines the catch shows the generic error and the for loop starts another pass with the picker. The generic text is right in this case, since the screen has not been opened in that pass and nothing has been stored by it.

I move the start of the try up so that it covers the confirmation, and I keep the name in a local, origen. The question uses it exactly as before, and the announcement can fall back on it without asking the server again. That matters because the fallback runs just after a server read has failed, so a second read for the order's name would probably fail too. Returning from inside the try when the user answers no still ends the run.

The announcement goes into its own function, anunciarGenerado, with a try around the single read. An alternative is to move idGenerado out of the try and test it in the existing catch. That would mix two outcomes in one handler and put the wording for a stored voucher far from the normal wording. A small function keeps both messages about a stored voucher together, and the outer catch keeps one meaning. The fallback uses MsjInformacion and not MsjError, because the invoicing itself succeeded.

I deliberately leave the picker outside the try. If the list itself cannot be opened, catching the error and looping would open it again at once, and while the server stays out of reach the user would get one error box after another without any list to cancel. Letting that error leave the function, as it does now, is the way out. I move the picker call into elegirComprobante so that the loop head reads as a sequence of steps, and the comment there records why its errors are not caught. The conditions are the same ones inverted: the result must be QMessageBox::Ok and IdComprobante must not be 0.

The reminder counter needs no adjustment. The increment of facturados comes before the announcement, so a pass whose announcement cannot read the name has already been counted, both now and afterwards. A failed confirmation read happens before the increment and does not count. An error thrown by the screen itself still reaches the outer catch with the generic text; whether an id could already be set at that moment depends on the screen, so I do not build a claim on it.

Two comments have to follow the behaviour. The file's opening comment should say that a database error after the pick costs only that pass, and that the message depends on whether the screen has returned an id. The outer catch should say which errors arrive there, so that nobody later folds the announcement back into it.

A test should pin three things. With a failing name read for the picked voucher, the generic error is shown and the picker comes up again. With a failing read only for the generated id, the user gets an informational message containing the order's name, and the generic error does not appear. With no failures, the question and the announcement keep their present texts. Making just one read fail requires some way of breaking the database between the two reads, perhaps from the message receiver or while the screen is open; that still has to be checked against what the tests can do.

@@ -3,6 +3,10 @@
  * user backs out. Each pass picks a voucher, confirms it, asks for the point of sale and opens the
  * invoicing screen, which hands back the id of what it stored. A counter kept across passes
  * decides when the numbering reminder comes up.
+ *
+ * Once a voucher is picked, a database error costs that pass alone. What the user is told depends
+ * on whether the screen had already handed back an id: a stored invoice is never reported as a
+ * failed operation.
  */
 #include "invoicing/pantalla/facturacionexpresspedidos.h"
 
@@ -24,6 +28,17 @@
 namespace {
 
 constexpr int kAvisoCada = 10;
+
+// Loads the picked voucher into comp; false when the user backs out. Database errors are left to
+// the caller's caller: repeating a list that cannot be opened would give the user no way to stop.
+bool elegirComprobante(TRComprobante &comp)
+{
+    return MostrarComprobantes(QStringLiteral("Seleccione un comprobante para Facturar"), false,
+               false, 0, SetOfTipoComprobante { 6, 22 },
+               SetOfEstadoComprobante { Estados::NoFacturado }, comp)
+        == QMessageBox::Ok
+        && comp.IdComprobante != 0;
+}
 
 QString proximaFactura(qint64 idPtoVta, int tipo)
 {
@@ -52,6 +67,24 @@
     }
 }
 
+// Tells which voucher the screen stored from `origen`. The voucher exists by now, so when its name
+// cannot be read the user is told that, and not that the operation failed: taken for failed, the
+// same order would be invoiced twice.
+void anunciarGenerado(qint32 idGenerado, const QString &origen)
+{
+    QString generado;
+    try {
+        generado = GetNombreYNroComprobante(idGenerado);
+    } catch (const platform::DatabaseError &) {
+        MsjInformacion(QStringLiteral("Se ha generado un comprobante a partir del ") + origen
+            + QStringLiteral(", pero no se pudo leer su número.\r"
+                             "Verifíquelo antes de volver a facturar."));
+        return;
+    }
+    MsjInformacion(
+        QStringLiteral("Se ha generado la ") + generado + QStringLiteral(" correctamente."));
+}
+
 } // namespace
 
 void FacturacionExpressPedidos()
@@ -59,16 +92,14 @@
     int facturados = 0;
     for (;;) {
         TRComprobante comp;
-        if (MostrarComprobantes(QStringLiteral("Seleccione un comprobante para Facturar"), false,
-                false, 0, SetOfTipoComprobante { 6, 22 },
-                SetOfEstadoComprobante { Estados::NoFacturado }, comp)
-                != QMessageBox::Ok
-            || comp.IdComprobante == 0)
-            return;
-        if (!MsjConfirmacion(QStringLiteral("Seguro de facturar el ")
-                + GetNombreYNroComprobante(comp.IdComprobante) + QStringLiteral(" ?.")))
+        if (!elegirComprobante(comp))
             return;
         try {
+            // Kept for the announcement, which may need it when the server no longer answers.
+            const QString origen = GetNombreYNroComprobante(comp.IdComprobante);
+            if (!MsjConfirmacion(
+                    QStringLiteral("Seguro de facturar el ") + origen + QStringLiteral(" ?.")))
+                return;
             // After ten passes that reached the screen, the eleventh confirmed voucher brings the
             // reminder first. The count is reset after it, so a database error while reading the
             // numbers leaves the reminder due on the next pass.
@@ -90,9 +121,10 @@
             // The id is still 0 when the screen closed without storing a voucher, and nothing is
             // announced.
             if (idGenerado != 0)
-                MsjInformacion(QStringLiteral("Se ha generado la ")
-                    + GetNombreYNroComprobante(idGenerado) + QStringLiteral(" correctamente."));
+                anunciarGenerado(idGenerado, origen);
         } catch (const platform::DatabaseError &) {
+            // Errors from the confirmation up to the screen end here. Once the screen has handed
+            // back an id, anunciarGenerado tells what happened.
             MsjError(QStringLiteral("Se produjo un error durante la operación."));
         }
     }
